The tests for the zpa-replay command line claim to cover every option and its value forms, but nothing checks --paper, neither its default nor its values. Several options are tried in only one of the two value forms, and the "later one counts" rule is checked only for the year of --date. Please cover paper sizes, both forms for each option that takes a value, repeated options other than --printer, more printer destinations, and dates and printer statuses at their limits. Refusal cases should grow too, and a failing one should identify its whole command line.

The usage of zpa-replay documents --paper a4|letter, and ReplayOptions carries a paper member that starts as Paper::A4. The tests for the command line never touch it. The test called EveryOptionIsTaken passes a long argument list without --paper in it, so its name promises more than it checks. That gap is the clearest one, and it leads me to compare the rest of the documented behaviour with what the assertions actually hold.

Take the argument pair --paper letter as an example. Under the present lines, a parser that refuses it, or accepts it and leaves the paper at A4, passes the whole suite, because no assertion reads paper. With the pair added to EveryOptionIsTaken, a refusal stops the test at ASSERT_FALSE(r.error), and a value that is dropped fails the comparison with Paper::LETTER. I choose letter there because A4 is the default and would prove nothing.

The defaults test needs the same attention. It checks the year and the day of the date that comes from TODAY but skips the month, so a wrong month would slip through. It also checks that printerFile is empty but says nothing of printerSetting, the other half of that pair. I add the month, which must be 12, along with the empty printerSetting and the A4 default.

The header states that an option's value may also follow an equals sign. EveryOptionIsTaken mixes the two forms, which means each option is seen in one form only: --disk-full-after=0 is attached, while --out o.txt is separate. A mistake that affects one option in one form would go unnoticed. I could swap the forms around in that list, but that only moves the gap from one option to another.

So I write a separate test that holds two complete command lines with the same values, one in each form, and runs the same assertions over both. It covers the eight options that take a value. The expected values differ from the defaults throughout, for instance 24 for the printer status and 7 for the disk limit, so an ignored option cannot pass by accident. SCOPED_TRACE with the first argument, which is --dir or --dir=data, shows which of the two lines a failure belongs to.

I prefer literal expected values to comparing the two results with each other. Two results that are equally wrong would compare equal, and ReplayOptions declares no equality operator anyway. Adding one for the sake of a test would mean touching the header, which this work does not call for.

For printer destinations, the table already tries LP-RAW without a queue, but not plain lp and not lp-raw with a queue. Both are documented forms, so I add lp and lp-raw:Buero. I also add /tmp/pdf:out as a plain path. It contains the complete text of a form, colon and name included, but not at the start, so it is a harder test of that rule than /tmp/PDF, which has no colon at all.

The same table compares the text of printerSetting when the value is a form, but for a plain path it only checks that printerFile has a value. A parser that stored a shortened or folded path would pass. An else branch that compares printerFile with the value given closes this, and the comparison is the same kind that EveryOptionIsTaken already makes with lpt.out.

The header also says that of two values the later one counts. The present test shows this for --date, with 1990-01-01 followed by 1991-02-03, but it reads only the year. I add the month and the day, 2 and 3, since a date assembled from both arguments would otherwise go unseen. A further test repeats the directory, the paper, the printer status, the two byte limits and the output file. For the paper it gives letter first and a4 second, so the a4 value is exercised as well and has to overrule an earlier choice.

I leave --printer out of the repeated options on purpose. Its value can land in either of two members, and whether a later plain path clears an earlier destination form is something I would have to check in the parser first. A test should not state a guess as the rule.

The comment in MistakesAreRefused explains that 1979-12-31 and 2100-01-01 lie one day outside the years 1980 to 2099. Refusals alone do not fix a limit, because a parser that accepts only 1985 to 2050 would refuse both dates too. The new test therefore takes 1980-01-01 and 2099-12-31, the days just inside. It also takes 2000-02-29, because a leap year rule that forgets the exception for years divisible by 400 gets exactly that date wrong. For the printer status I use 0 and 255; a status of -1 is already refused, and the status is probably a single byte, so these are its ends.

On the refusing side, I add the cases that follow from the documented values. A paper of a5 is neither a4 nor letter. The dates 1990-02-29, 1990-04-31, 1990-00-10 and 1990-01-00 do not exist in the calendar. The switches --no-loader, --attrs and --write-protect take no value, just as --mono does not, so the form with =yes should be refused for them as well. A trailing --dir or --paper follows a script name, so the absence of a script cannot be the reason for the refusal.

With more cases the failure message becomes a real weakness. It currently shows only arguments.front(), so the four new dates would all be reported as --date and the reader would have to guess which one was accepted. With testing::PrintToString the whole argument list appears, for example with 1990-04-31 between --date and a.keys. It also copes with an empty vector, so the special test for arguments.empty() and the comment that explains it are no longer needed. The check itself, that r.error is set, stays as it is.

All argument values remain string literals, including those in the new tables, because parse hands string views on and literals outlive any result. Nothing in the parser changes, and every expectation comes from the documented options or from checks that already stand here. I expect these cases to pass as they are. If one of them fails, the parser and its documented command line disagree, and that is what should be looked at before the expectation is touched.

@@ -26,6 +26,7 @@
   EXPECT_EQ(o.script, "script.keys");
   EXPECT_EQ(o.directory, ".");
   EXPECT_EQ(o.date.year, 2026);
+  EXPECT_EQ(o.date.month, 12);
   EXPECT_EQ(o.date.day, 22);
   EXPECT_FALSE(o.monochrome);
   EXPECT_TRUE(o.loader);
@@ -33,6 +34,8 @@
   EXPECT_FALSE(o.writeProtect);
   EXPECT_FALSE(o.diskFullAfter);
   EXPECT_FALSE(o.printerFile);
+  EXPECT_FALSE(o.printerSetting);
+  EXPECT_EQ(o.paper, Paper::A4);
   // The replay host reports this same 223 until a script setting changes it, so the two defaults
   // must stay in step.
   EXPECT_EQ(o.printerStatus, 223);
@@ -46,7 +49,8 @@
 TEST(Options, EveryOptionIsTaken) {
   const auto r = parse({"--dir", "data", "--date", "1984-02-29", "--mono", "--printer", "lpt.out",
                         "--printer-status=24", "--printer-fail-after", "100", "--write-protect",
-                        "--disk-full-after=0", "--no-loader", "--attrs", "--out", "o.txt", "-"});
+                        "--disk-full-after=0", "--paper", "letter", "--no-loader", "--attrs",
+                        "--out", "o.txt", "-"});
   // The error text is evaluated only when the assertion fails, that is, when there is an error to
   // dereference.
   ASSERT_FALSE(r.error) << *r.error;
@@ -57,6 +61,7 @@
   EXPECT_EQ(o.date.day, 29);
   EXPECT_TRUE(o.monochrome);
   EXPECT_EQ(o.printerFile, "lpt.out");
+  EXPECT_EQ(o.paper, Paper::LETTER);
   EXPECT_EQ(o.printerStatus, 24);
   EXPECT_EQ(o.printerFailAfter, 100);
   EXPECT_TRUE(o.writeProtect);
@@ -69,6 +74,37 @@
   EXPECT_EQ(o.script, "-");
 }
 
+// The same values once as separate arguments and once after an equals sign: each option that takes
+// a value must give the same result in both forms.
+TEST(Options, BothValueFormsGiveTheSameResult) {
+  const std::vector<std::vector<std::string_view>> forms = {
+      {"--dir", "data", "--date", "1984-02-29", "--paper", "letter", "--printer", "lpt.out",
+       "--printer-status", "24", "--printer-fail-after", "100", "--disk-full-after", "7", "--out",
+       "o.txt", "a.keys"},
+      {"--dir=data", "--date=1984-02-29", "--paper=letter", "--printer=lpt.out",
+       "--printer-status=24", "--printer-fail-after=100", "--disk-full-after=7", "--out=o.txt",
+       "a.keys"},
+  };
+  for (const auto& arguments : forms) {
+    // "--dir" or "--dir=data" tells which of the two forms failed.
+    SCOPED_TRACE(std::string(arguments.front()));
+    const auto r = parse(arguments);
+    ASSERT_FALSE(r.error) << *r.error;
+    const ReplayOptions& o = r.options;
+    EXPECT_EQ(o.directory, "data");
+    EXPECT_EQ(o.date.year, 1984);
+    EXPECT_EQ(o.date.month, 2);
+    EXPECT_EQ(o.date.day, 29);
+    EXPECT_EQ(o.paper, Paper::LETTER);
+    EXPECT_EQ(o.printerFile, "lpt.out");
+    EXPECT_EQ(o.printerStatus, 24);
+    EXPECT_EQ(o.printerFailAfter, 100);
+    EXPECT_EQ(o.diskFullAfter, 7);
+    EXPECT_EQ(o.outFile, "o.txt");
+    EXPECT_EQ(o.script, "a.keys");
+  }
+}
+
 // A value sets exactly one of printerSetting and printerFile. The form must stand at the start:
 // "PDF:out" is a form, while "/tmp/PDF" is a plain path although it ends in the same letters.
 TEST(Options, PrinterFormsInAnyCaseAndPlainPathsAsFiles) {
@@ -77,7 +113,9 @@
     bool form;  // a destination form (as ZPA_PRINTER's), else a raw file
   };
   for (const Case& c : {Case{"pdf:out", true}, Case{"PDF:out", true}, Case{"Lp:Buero", true},
-                        Case{"LP-RAW", true}, Case{"lpt.out", false}, Case{"/tmp/PDF", false}}) {
+                        Case{"LP-RAW", true}, Case{"lp", true}, Case{"lp-raw:Buero", true},
+                        Case{"lpt.out", false}, Case{"/tmp/PDF", false},
+                        Case{"/tmp/pdf:out", false}}) {
     const auto r = parse({"--printer", c.value, "a.keys"});
     ASSERT_FALSE(r.error) << c.value << ": " << *r.error;
     EXPECT_EQ(r.options.printerSetting.has_value(), c.form) << c.value;
@@ -86,6 +124,8 @@
       // Case is ignored for recognising the form only; the setting keeps the spelling given, so
       // "Lp:Buero" is not folded.
       EXPECT_EQ(*r.options.printerSetting, c.value);
+    } else {
+      EXPECT_EQ(r.options.printerFile, c.value);
     }
   }
   // A form that needs a name after its colon is refused without one; it does not fall back to a
@@ -97,7 +137,24 @@
   const auto r = parse({"--date", "1990-01-01", "--date=1991-02-03", "--", "--odd-name.keys"});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.options.date.year, 1991);
+  EXPECT_EQ(r.options.date.month, 2);
+  EXPECT_EQ(r.options.date.day, 3);
   EXPECT_EQ(r.options.script, "--odd-name.keys");
+}
+
+// The paper goes from letter back to a4, so the default has to overrule an earlier choice.
+TEST(Options, TheLaterOfTwoCountsForOtherOptionsToo) {
+  const auto r = parse({"--dir", "old", "--dir=new", "--paper=letter", "--paper", "a4",
+                        "--printer-status", "24", "--printer-status=25", "--printer-fail-after=1",
+                        "--printer-fail-after", "2", "--disk-full-after", "3",
+                        "--disk-full-after=4", "--out=old.txt", "--out", "new.txt", "a.keys"});
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.options.directory, "new");
+  EXPECT_EQ(r.options.paper, Paper::A4);
+  EXPECT_EQ(r.options.printerStatus, 25);
+  EXPECT_EQ(r.options.printerFailAfter, 2);
+  EXPECT_EQ(r.options.diskFullAfter, 4);
+  EXPECT_EQ(r.options.outFile, "new.txt");
 }
 
 // Parsing ends at --version, so the unknown option behind it is not reached and gives no error.
@@ -108,6 +165,29 @@
   EXPECT_TRUE(version.version);
   EXPECT_FALSE(version.error);
   EXPECT_TRUE(parse({"--version=x", "a.keys"}).error);
+}
+
+// The values just inside the limits that MistakesAreRefused probes from outside, and the leap day
+// of 2000, a century year that has one.
+TEST(Options, ValuesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* value;
+    int year, month, day;
+  };
+  for (const Case& c : {Case{"1980-01-01", 1980, 1, 1}, Case{"2000-02-29", 2000, 2, 29},
+                        Case{"2099-12-31", 2099, 12, 31}}) {
+    const auto r = parse({"--date", c.value, "a.keys"});
+    ASSERT_FALSE(r.error) << c.value << ": " << *r.error;
+    EXPECT_EQ(r.options.date.year, c.year) << c.value;
+    EXPECT_EQ(r.options.date.month, c.month) << c.value;
+    EXPECT_EQ(r.options.date.day, c.day) << c.value;
+  }
+  const auto lowest = parse({"--printer-status", "0", "a.keys"});
+  EXPECT_FALSE(lowest.error);
+  EXPECT_EQ(lowest.options.printerStatus, 0);
+  const auto highest = parse({"--printer-status", "255", "a.keys"});
+  EXPECT_FALSE(highest.error);
+  EXPECT_EQ(highest.options.printerStatus, 255);
 }
 
 TEST(Options, MistakesAreRefused) {
@@ -129,12 +209,23 @@
       {"--printer-fail-after", "x", "a.keys"},
       {"--disk-full-after", "12k", "a.keys"},
       {"--mono=yes", "a.keys"},
+      {"--no-loader=yes", "a.keys"},
+      {"--attrs=yes", "a.keys"},
+      {"--write-protect=yes", "a.keys"},
+      // A script is given here, so its absence cannot be the reason for the refusal.
+      {"a.keys", "--dir"},
+      {"a.keys", "--paper"},
+      {"--paper", "a5", "a.keys"},
+      // 1990 is no leap year, April has 30 days, and months and days count from one.
+      {"--date", "1990-02-29", "a.keys"},
+      {"--date", "1990-04-31", "a.keys"},
+      {"--date", "1990-00-10", "a.keys"},
+      {"--date", "1990-01-00", "a.keys"},
   };
   for (const auto& arguments : cases) {
     const auto r = parse(arguments);
-    // An empty argument list is one of the cases, and front() on an empty vector is undefined,
-    // hence the test before it.
-    EXPECT_TRUE(r.error) << (arguments.empty() ? "(nothing)" : std::string(arguments.front()));
+    // Many cases begin with the same option, so the message shows the whole argument list.
+    EXPECT_TRUE(r.error) << testing::PrintToString(arguments);
   }
 }
 
